TrimmedCurve2 offers adaptive_segments, which is documented to return the segment count of adaptive_samples for the same arguments without taking samples. The trimmed curve tests never call it, so an off-by-one or a missed depth cap there would go unnoticed. Please cover it for lines, circles, ellipses and NURBS curves. That should include the known counts that the sampling tests already establish, very small and very large depths, and pieces walked backwards. Callers who only need the count must be able to trust that it matches the samples they would get.

The adaptive sampling tests measure the number of segments only indirectly, through adaptive_samples(...).size(). The header also declares adaptive_segments, documented as the n of adaptive_samples with the same arguments, without sampling. That is a second public way to ask the same question, and nothing in the sampling checks I am extending touches it. If the two answers drift apart, a caller that uses the count to size a buffer or to choose a common subdivision for two curves gets a wrong number, and these tests stay green.

The most likely mistake is the difference between segments and samples. The unit circle at depth 4 and tolerance 1e-3 yields 17 samples, which means 16 segments. Today an adaptive_segments that returned 17 for those arguments would pass, because only the sample list is measured. With the new check the expected value is 16u, so returning the sample count fails at once. At depth 10 the same circle has 72 samples, so I expect 71u there.

I put literal numbers next to the existing sample checks instead of deriving every expectation from the samples. A purely relative check would accept both functions being wrong in the same way. The existing literals already guard the samples, and the new ones guard the count independently. It also keeps each number beside the comment that explains it: the ellipse with its larger radius of 4 and tolerance 4e-3 gives 71 as the circle does, and the line gives 1.

Depth 0 deserves its own check. The documented limit for conics and NURBS curves is 2^min(max_depth, 16) segments, which is 1 at depth 0, however far the single chord is from the curve. A full circle at depth 0 is therefore one segment from the start back to the same point. It looks odd as geometry, but it is what the contract promises, and it is where a count that is rounded or shifted carelessly would turn into 0 or 2.

The upper end matters more for adaptive_segments than it may seem. Someone computing only a count could forget the cap, since no memory is allocated and nothing visibly explodes. The cap test already passes depths 1000, 64 and 63 and an interval of length 1e300 to adaptive_samples and compares the size with most. I repeat those arguments for the count and expect most - 1, because most includes the extra sample at the end.

For NURBS curves the count comes from a refinement and not from a closed formula, so it probably runs through different code than the conic count. The arch gives 33 samples at depth 10 and tolerance 1e-3, so I expect 32 segments, and the straight segment gives 1. I also want a case where the depth and not the tolerance stops the refinement. Over a parameter step h the arch deviates from its chord by h squared, so steps of 1/8 deviate by about 0.016. That is above 1e-3, and depth 3 therefore stops at exactly 8 segments.

Known numbers for a few curves still leave out rational, trimmed and multi-span curves, for which I have no hand-computed count. For those a relative check is the right tool. One more test walks the curves of clearance_curves on their pieces, together with a line, a circular arc and part of an ellipse. It requires adaptive_samples to return one sample more than adaptive_segments reports, and the count to lie between 1 and 2^depth. These bounds follow from the documented contract, so I do not have to guess a particular count.

That test also visits every piece through reversed(). A TrimmedCurve2 may have its start above its end, and a count based on the signed length of the interval is an easy slip for a conic. I only require the count and the samples to agree in each direction. I do not require the forward and backward counts to be equal, because the contract does not state that in so many words, and a test should not invent a promise.

I considered a helper that replaces each adaptive_samples call and checks the count on the side. It would be shorter, but it would rewrite checks that are fine as they are, and a failure would point into the helper instead of at the curve concerned. In the new test a small lambda does hold the repeated check, and SCOPED_TRACE names the curve, the depth and the tolerance, so a failure is still easy to place.

Depths 0, 3 and 10 with tolerances 1e-1, 1e-3 and 1e-6 cover both limits: sometimes the tolerance decides and sometimes the depth does. At most 1025 samples are taken per case, so the test should stay cheap. The opening comment of the test file lists what the remaining tests cover, so I mention the segment counts there as well. No production code has to change.

@@ -4,7 +4,8 @@
  * smaller number, and maps to the curve's native parameter. Containment combines a distance check
  * with a check of that native parameter. For NURBS curves a quick rejection by control points
  * precedes the projection, and its answers are compared with a reference that projects every
- * point. The remaining tests cover sampling, translation and conversion to a NURBS curve.
+ * point. The remaining tests cover sampling and its segment counts, translation and conversion to
+ * a NURBS curve.
  */
 #include "geometry/dim2/trimmed_curve2.h"
 
@@ -366,6 +367,11 @@
     // Depth 4 allows at most 2^4 = 16 segments, hence 17 samples where the tolerance alone would
     // ask for 72.
     EXPECT_EQ(circle.adaptive_samples(4, 1e-3).size(), 17u);
+    // The count asked for alone is that of the segments, one fewer than the samples.
+    EXPECT_EQ(circle.adaptive_segments(10, 1e-3), 71u);
+    EXPECT_EQ(circle.adaptive_segments(4, 1e-3), 16u);
+    // Depth 0 allows 2^0 = 1 segment, however far the circle is from it.
+    EXPECT_EQ(circle.adaptive_segments(0, 1e-3), 1u);
 
     // The larger radius of an ellipse decides; a line is one segment.
     const TrimmedCurve2 ellipse = pcurve(Ellipse2{{0, 0}, {1, 0}, {0, 1}, 1, 4}, 0, 2 * pi);
@@ -373,6 +379,8 @@
     // so it is again 72. Using the smaller radius would give fewer samples.
     EXPECT_EQ(ellipse.adaptive_samples(10, 4e-3).size(), 72u);
     EXPECT_EQ(pcurve(Line2{{0, 0}, {1, 0}, 1}, 0, 100).adaptive_samples(10, 1e-9).size(), 2u);
+    EXPECT_EQ(ellipse.adaptive_segments(10, 4e-3), 71u);
+    EXPECT_EQ(pcurve(Line2{{0, 0}, {1, 0}, 1}, 0, 100).adaptive_segments(10, 1e-9), 1u);
 }
 
 TEST(TrimmedCurve2, AdaptiveSamplesCapTheCountWhateverTheDepth) {
@@ -391,6 +399,12 @@
     const NurbsCurve2 arch = make_curve(2, {{0, 0}, {1, 2}, {2, 0}}, {1, 1, 1}, {0, 0, 0, 1, 1, 1});
     // With a tolerance of 0 the curved arch keeps being halved until the limit stops it.
     EXPECT_EQ(pcurve(arch, 0, 1).adaptive_samples(63, 0.0).size(), most);
+
+    // The count alone obeys the same cap, although it stores no samples.
+    EXPECT_EQ(circle.adaptive_segments(1000, 0.0), most - 1);
+    EXPECT_EQ(circle.adaptive_segments(64, 0.0), most - 1);
+    EXPECT_EQ(pcurve(unit_circle, 0, 1e300).adaptive_segments(1000, 1e-3), most - 1);
+    EXPECT_EQ(pcurve(arch, 0, 1).adaptive_segments(63, 0.0), most - 1);
 }
 
 TEST(TrimmedCurve2, AdaptiveSamplesOfNurbsCountTheirRefinement) {
@@ -406,6 +420,44 @@
     // Halving produces binary fractions, which a double holds exactly, so the comparison needs no
     // tolerance.
     for (std::size_t j = 0; j < samples.size(); ++j) EXPECT_EQ(samples[j].t, static_cast<double>(j) / 32);
+
+    EXPECT_EQ(pcurve(straight, 0, 1).adaptive_segments(10, 1e-6), 1u);
+    EXPECT_EQ(pcurve(arch, 0, 1).adaptive_segments(10, 1e-3), 32u);
+    // Here the depth stops the halving: steps of 1/8 still deviate by (1/8)^2, above 1e-3.
+    EXPECT_EQ(pcurve(arch, 0, 1).adaptive_segments(3, 1e-3), 8u);
+}
+
+// The count asked for alone and the samples taken agree for every kind of
+// curve, in both directions, whether the depth or the tolerance decides.
+TEST(TrimmedCurve2, AdaptiveSegmentsAreOneFewerThanTheSamples) {
+    const auto expect_matching_counts = [](const TrimmedCurve2& piece) {
+        for (const std::size_t depth : {std::size_t{0}, std::size_t{3}, std::size_t{10}}) {
+            for (const double tolerance : {1e-1, 1e-3, 1e-6}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", tolerance " << tolerance);
+                const std::size_t segments = piece.adaptive_segments(depth, tolerance);
+                EXPECT_GE(segments, 1u);
+                EXPECT_LE(segments, std::size_t{1} << depth);
+                EXPECT_EQ(piece.adaptive_samples(depth, tolerance).size(), segments + 1);
+            }
+        }
+    };
+    struct Row {
+        const char* name;
+        TrimmedCurve2 pcurve;
+    };
+    std::vector<Row> table{
+        {"line", pcurve(Line2{{0, 0}, {1, 0}, 2}, -1, 3)},
+        {"circular arc", pcurve(offset_circle, 0, pi)},
+        {"elliptic arc", pcurve(Ellipse2{{0, 0}, {1, 0}, {0, 1}, 2, 1}, pi / 2, 2 * pi)},
+    };
+    for (const ClearanceCurve& row : clearance_curves()) {
+        table.push_back({row.name, pcurve(row.curve, row.start, row.end)});
+    }
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        expect_matching_counts(row.pcurve);
+        expect_matching_counts(row.pcurve.reversed());
+    }
 }
 
 TEST(TrimmedCurve2, TranslatedMovesTheCurveAndKeepsTheInterval) {
